The URL that BuildSpec gives the transport is malformed for some ordinary inputs. A request target without a leading slash runs straight into the port, so "index.html" yields "http://srv:80index.html". A percent sign that does not start an escape, as in "/100%", goes out bare. An unbracketed IPv6 server name with a zone, such as "fe80::1%eth0", also keeps its bare percent sign inside the brackets. These inputs should give a well-formed URL that names the resource the caller meant. Targets and server names already written correctly, including existing escapes and "%25" zones, must come out as they do today.

BuildSpec makes the URL by joining the scheme, the result of HostForUrl, a colon, the port number and the result of EscapeTarget. Nothing stands between the port and the target, so the join is only right when the target begins with a slash. EscapeTarget does not make sure of that. It copies or escapes the characters of `object` one by one and returns whatever that gives.

With server "srv", port 80, no secure flag and the target "index.html", the present lines give "http://srv:80index.html". A URL parser reads "80index.html" as the port and has to refuse it, so the caller gets a failed request for a target whose meaning is clear. With the new lines the same input gives "http://srv:80/index.html". The empty target and one such as "?id=4" are milder cases, because many parsers accept a URL without a path. They now become "/" and "/?id=4", which is what such a parser would request anyway.

The second fault is in the `unsafe` test. It lists the characters that cannot stand in a URL, but "%" is not among them, and the comment above the function says that "%" goes as the caller wrote it. That is right for "%20", which must not be escaped twice. It is wrong for a percent sign that is plain text. The target "/100% sure" becomes "/100%%20sure" today, where the first "%" is followed by "%2" and so opens no valid escape. A server may reject that or decode it in its own way. The new lines give "/100%25%20sure", which decodes to the text the caller wrote.

The rule I want is narrow: a "%" stays when two hex digits follow it within the text, and otherwise it is escaped like any other unsafe character. Escaping every "%" would be simpler, but "/a%20b" would turn into "/a%2520b" and callers that already escape their targets would ask for a different resource. The opposite choice, leaving the matter to callers, is what the code does now, and it produces the malformed result. A text such as "50%25" stays ambiguous in principle, but reading it as an escape is what happens today, so that reading has to remain.

To look at the two characters after a percent sign, the loop needs a position rather than only a character. I therefore walk `object` by index and take each byte as `unsigned char` explicitly. That conversion has to stay, because the comparison with 0x7F and the two indexes into `kHex` depend on it. The check itself goes into a small helper, IsEscapeAt, whose bound is `pos + 2 < text.size()`. For "%20" on its own, position 0 gives 2 < 3 and the escape is recognised. For a trailing "%2" the bound fails, so the percent sign is escaped and the text becomes "%252".

I spell out the hex digit ranges instead of calling `isxdigit`. The standard function takes an `int` that must be representable as `unsigned char`, and bytes past ASCII in a plain `char` may be negative. Comparing against the three ranges has no such condition, and a byte past ASCII simply matches none of them. Both letter cases count, so "%2f" and "%2F" are both left as the caller wrote them.

The leading slash belongs in EscapeTarget rather than in the concatenation in BuildSpec. The function already promises the target in the form the wire needs, and a path that begins with a slash is part of that form. It also keeps the joining expression as it is, with just a comment there to say where the separator comes from. The call that opens a request may already add the slash for some callers, which still has to be checked. If it does, the test on the first character finds the slash and adds nothing.

The third fault is in HostForUrl. It puts brackets around a name that holds a colon and does not begin with "[", but copies the name unchanged. A link-local address can carry a zone after a percent sign, and RFC 6874 wants that sign written as "%25" inside a URL. So "fe80::1%eth0" gives "[fe80::1%eth0]" today and "[fe80::1%25eth0]" afterwards. libcurl probably tolerates the bare form, but a zone that happens to look like an escape is open to misreading, and the URL should not depend on the parser's leniency.

I cannot reuse IsEscapeAt for the zone. An interface called "ed0" gives "%ed0", which looks like a valid escape although it is a plain zone name. The zone needs its own rule: "25" followed by at least one more character counts as already written for a URL and stays, and any other non-empty zone gets "25" inserted after the percent sign. Thus "fe80::1%25eth0" keeps today's result, while the bare numeric zone 25 becomes "%2525". A numeric zone such as 251 remains ambiguous and keeps its present reading, because the other choice would break names that are already escaped.

An address with a percent sign and nothing after it has no zone to preserve. Inserting "25" there would make a parser see zone 25 in a name that is simply invalid, so I leave that text alone and let the transport judge it. A name without a colon returns unchanged, and so does one that already has its opening bracket, since whoever wrote the brackets has written it in URL form. The empty name still never reaches `front()`, because the search for a colon comes first.

The comments need care because two of them describe the old rule. The one above EscapeTarget says that "%" always goes through, which becomes false, and the example inside the function should show the new cases next to the existing escape. The overview at the top of the file can also say that the helpers supply a missing slash and escape stray percent signs, since those are now part of what the URL relies on. No signature changes, so inet_api.cpp goes on calling BuildSpec with a request and its extra headers exactly as it does now.

A test should pin the URL text in the spec. For the target, it should cover "index.html", the empty text, "?id=4", "/100%", "/a%2" and "/100% sure", together with "/a%20b" and "/a%2fb" to show that existing escapes survive. For the server it should cover "::1", "[::1]", "fe80::1%eth0", "fe80::1%ed0", "fe80::1%25eth0" and a plain host name. It is also worth building the spec twice from one request and comparing the two URLs, because a repeated send must not escape anything a second time. That holds here, since both helpers take their input by const reference and return a new string.

@@ -4,7 +4,8 @@
  * the server and port come from the connection, the agent and proxy from the session, the rest
  * from the request itself. It changes none of them, so it can run again for a repeated send. The
  * helpers before it turn the caller's target, server name and CA path into forms that fit a URL or
- * the host's file system.
+ * the host's file system; they also supply a target's missing leading slash and escape a "%" that
+ * opens no escape, so that the parts can be joined into one well-formed URL.
  */
 #include <sys/stat.h>
 
@@ -15,20 +16,35 @@
 namespace plat::http {
 namespace {
 
-// The request target as the wire needs it: blanks, controls, bytes past ASCII and the characters
-// that cannot stand in a URL are escaped; everything else (including "%", "?" and "&") goes as the
-// caller wrote it.
+// Whether the text holds an escape at `pos`: a "%" with two hex digits after it. A "%" too near the
+// end to have both is plain text.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  // Plain ranges rather than isxdigit, which must not be given a negative char.
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return pos + 2 < text.size() && text[pos] == '%' && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+}
+
+// The request target as the wire needs it: it begins with a slash, and blanks, controls, bytes past
+// ASCII, the characters that cannot stand in a URL and a "%" that opens no escape are escaped;
+// everything else (including "?", "&" and the escapes already there) goes as the caller wrote it.
 std::string EscapeTarget(const std::string& object) {
-  // "/a b#c" becomes "/a%20b%23c", while an existing "%20" stays as it is and is not escaped
-  // twice.
+  // "/a b#c" becomes "/a%20b%23c" and "/100%" becomes "/100%25", while an existing "%20" stays as
+  // it is and is not escaped twice.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(object.size());
-  // The unsigned type matters: a byte past ASCII must compare above 0x7F and give table indexes
-  // from 0 to 15.
-  for (unsigned char c : object) {
+  out.reserve(object.size() + 1);
+  // The target follows the port directly: without the slash "index.html" would run into it
+  // ("http://srv:80index.html"). An empty target means the root.
+  if (object.empty() || object.front() != '/') out.push_back('/');
+  for (size_t i = 0; i < object.size(); ++i) {
+    // The unsigned type matters: a byte past ASCII must compare above 0x7F and give table indexes
+    // from 0 to 15.
+    const unsigned char c = static_cast<unsigned char>(object[i]);
     const bool unsafe = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-                        c == '`' || c == '{' || c == '|' || c == '}' || c == '#';
+                        c == '`' || c == '{' || c == '|' || c == '}' || c == '#' ||
+                        (c == '%' && !IsEscapeAt(object, i));
     if (unsafe) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -40,11 +56,25 @@
   return out;
 }
 
+// The server name as the host part of a URL. A name without a colon, or one that already has its
+// brackets, goes as the caller wrote it.
 std::string HostForUrl(const std::string& server) {
+  // An empty name never reaches front(), as it holds no colon.
+  if (server.find(':') == std::string::npos || server.front() == '[') return server;
+
+  // A zone's "%" is written "%25" in a URL (RFC 6874): "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  // "25" with more after it is taken for a zone already written that way; "25" alone is the zone
+  // of that number. IsEscapeAt does not serve here: the zone "ed0" would pass for an escape.
+  std::string host = server;
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = host.substr(percent + 1);
+    const bool escaped = zone.size() > 2 && zone.compare(0, 2, "25") == 0;
+    if (!zone.empty() && !escaped) host.insert(percent + 1, "25");
+  }
   // An IPv6 address needs brackets so that its colons are not read as the port's: "::1" gives
-  // "[::1]". An empty name never reaches front(), as it holds no colon.
-  if (server.find(':') != std::string::npos && server.front() != '[') return "[" + server + "]";
-  return server;
+  // "[::1]".
+  return "[" + host + "]";
 }
 
 std::string ExistingHostFile(const std::wstring& winPath) {
@@ -84,6 +114,7 @@
 
   RequestSpec spec;
   spec.method = request.verb;
+  // The escaped target always begins with a slash, which ends the port.
   spec.url = std::string(secure ? "https://" : "http://") + HostForUrl(connection.server) + ":" + std::to_string(port) +
              EscapeTarget(request.object);
   spec.headers = request.headers;
